The diamond bonus test does not pin down when its animation triggers fire. An Activate that comes anywhere from the eleventh to the twentieth tap passes, and after the second level loads the test reads the blend but neither Reset nor a second Activate. The test should fail if the bonus activates early, if loading the second level does not fire Reset, or if that level cannot be filled again.

The second batch of taps is a loop of ten, and Activate is read only after the whole loop. The comment says that the twentieth tap fires it, but the assertions accept less than that. A trigger reads as a bool and stays set until a transition consumes it or ResetTrigger clears it, so GetBool after the loop says only that Activate was fired at some point. If a controller fired it on tap 15, the blend would still reach 1.0 at tap 20, Activate would still read true, and the present lines would pass.

I split that loop into nine taps and a single one. After nine more taps the count is 19, so the blend should be 19 / 20 = 0.95 and Activate should still be clear. The tap after that should bring the blend to 1.0 and set the trigger. With the same faulty controller, the new check after tap 19 reads true where it expects false, and the test fails at the right place. Checking after every tap would also work, but the boundary between 19 and 20 is what matters, and a trigger fired earlier is still set when it is read there.

The second level has a related gap. After L2 loads, the present lines check that the blend is 0.0 and that one tap gives 0.05, but they do not look at Reset. Adding only an assertion for it would prove little, because the first load probably leaves the same trigger set. I therefore clear Reset by hand immediately before L2 is emitted. Clearing it there, and not right after the first level's check, also rules out anything that might fire it during the payout. A true reading afterwards can then only come from the second load.

The 0.05 reading shows that the count starts again, but not that the bonus can be filled a second time. A controller that remembered its first activation and never fired Activate again would pass today. I add eighteen taps after that first one, which makes 19, and expect 0.95 with Activate clear. One more tap should give 1.0 with Activate set. This relies on Activate being clear when L2 loads. The test already clears it by hand after the first fill, and the 21st tap is expected to leave it alone, so the reading belongs to the second level.

Nothing outside the test has to change, since SetTrigger, ResetTrigger, GetBool and GetFloat already offer what is needed. The existing blend and trigger expectations all remain, with the new ones placed between and after them. The values 0.95 and 1.0 go through EXPECT_FLOAT_EQ, as the other blend checks do, so rounding in the division is not a concern. I still have to confirm that the controller fires Activate on each filled level, but the restarted count strongly suggests that it does.

@@ -264,9 +264,14 @@
     for (int i = 0; i < 10; ++i)
         taps->Emit(glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(diamondAnimator->GetFloat("Blend"), 0.5f);
+    // Nine more leave the bonus one tap short: 19 / 20 = 0.95. A trigger fired too early would
+    // still be set here, so this also covers the taps before.
+    for (int i = 0; i < 9; ++i)
+        taps->Emit(glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(diamondAnimator->GetFloat("Blend"), 0.95f);
+    EXPECT_FALSE(diamondAnimator->GetBool("Activate"));
     // The twentieth tap brings the blend to 20 / 20 = 1 and fires Activate in the same step.
-    for (int i = 0; i < 10; ++i)
-        taps->Emit(glm::vec3(0.0f));
+    taps->Emit(glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(diamondAnimator->GetFloat("Blend"), 1.0f);
     EXPECT_TRUE(diamondAnimator->GetBool("Activate"));
     // The trigger would stay set, so it is cleared by hand; otherwise the check after the next tap
@@ -294,12 +299,24 @@
     EXPECT_EQ(scene.arrivals, 5);
     EXPECT_EQ(landed.values.size(), 1u);
 
-    // A new level starts counting again.
+    // A new level starts counting again. Reset is cleared by hand first, so that the check below
+    // sees the trigger of this load and not an older one.
+    diamondAnimator->ResetTrigger("Reset");
     loads->Emit({data::testing::MakeLevel("L2"), {}});
+    EXPECT_TRUE(diamondAnimator->GetBool("Reset"));
     EXPECT_FLOAT_EQ(diamondAnimator->GetFloat("Blend"), 0.0f);
     taps->Emit(glm::vec3(0.0f));
     // 1 / 20 = 0.05 shows that the count itself went back to zero, and not just the blend.
     EXPECT_FLOAT_EQ(diamondAnimator->GetFloat("Blend"), 0.05f);
+    // Eighteen more make 19 taps on this level: the bonus is one tap short again.
+    for (int i = 0; i < 18; ++i)
+        taps->Emit(glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(diamondAnimator->GetFloat("Blend"), 0.95f);
+    EXPECT_FALSE(diamondAnimator->GetBool("Activate"));
+    // The level's own twentieth tap activates the bonus a second time.
+    taps->Emit(glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(diamondAnimator->GetFloat("Blend"), 1.0f);
+    EXPECT_TRUE(diamondAnimator->GetBool("Activate"));
 }
 
 }  // namespace
